Outlined rectangles and rings thinner than one pixel come out too heavy. A ring of zero thickness still leaves a half-covered circle, and a quarter-pixel outline can double in weight when it moves by half a pixel. Lines already avoid this by being drawn one pixel wide at proportionally lower coverage. Outlines and rings should fade in the same way, reaching nothing at zero thickness, while staying within their outer edge. Strokes of one pixel or more, and all lines, must rasterise as they do today. This matters for thin strokes that are scaled down or animated.

The operators for OutlinedRect and Ring both turn the thickness into a band, take its signed distance, and pass 1.0f to Raster as the alphaScale. Raster converts a distance to coverage as 0.5 minus the distance, clamped to 0..1. In the middle of a band the distance is minus half the band's width, so a pixel centre that lies there gets 0.5 plus half the width. That is right for a width of one pixel, but as the width goes to zero the value tends to 0.5 instead of 0.

A ring centred at (10.5, 10.5) with radius 5 shows it. At the pixel centre (15.5, 10.5), exactly 5 from the centre, a thickness of 0 gives a distance of 0, hence coverage 0.5 and an alpha of 128. A thickness of 0.25 puts middle at 4.875, and the distance is again 0.125 - 0.125 = 0, so the alpha is 128 as well. The next pixel inwards, at distance 4, gets 0. The stroke therefore has the weight of half a pixel where it should have a quarter.

The outline has the same fault, and there it also depends on position. With thickness 0.25 and a top edge at y = 1, the pixel row centred at 1.5 gets a distance of 0.25 from the inner box, so its coverage is 0.25, which is correct. Move the rectangle down to y = 1.5 and the same row sits on the outer edge with distance 0, so it gets 0.5. Moving the outline by half a pixel doubles its weight. The SDL renderer rasterises shapes after translating or scaling them, so fractional positions and thicknesses probably do reach this code.

The Line operator already has the answer: it raises the thickness to at least 1 and scales the coverage by the requested thickness clamped to 0..1. I want the same rule for the other two strokes. Copying those two expressions would not be correct, though, because outlines and rings cap their thickness, at half the shorter side and at the radius respectively, and a line has no such cap.

The cap matters for small shapes. Take a rectangle 1 pixel high with an outline 0.5 thick: the two bands meet, inner has no height, and today the rectangle is filled at full coverage, which is right. If I scaled by the thickness alone, it would drop to half. The scale has to be the requested width after the cap divided by the drawn width after the cap. Here both are 0.5, so the ratio is 1 and nothing changes. With a thickness of 0.25 the drawn width is 0.5 and the ratio is 0.5, which matches two bands of a quarter pixel each.

So I put the rule in one small struct, Stroke, built from a thickness and the most it can be. It holds the width to draw and the alphaScale to pass on. The scale starts at 1 and is lowered only when the capped request is less than the drawn width. For a thickness of 1 or more the two are the same value, so the scale is exactly 1 and the width is the same std::min result as before. A zero or negative thickness gives a scale of 0. The division runs only when the request is above zero and below the width, so the divisor is always positive.

Line can use Stroke with an infinite cap. Its width is then std::max(thickness, 1.0f) as now, and below one pixel the scale is the thickness divided by 1, which is the thickness itself. An infinite thickness also keeps a scale of 1, because the comparison is false and no infinity is divided by infinity. Lines should therefore produce the same bytes, and the thin-stroke rule lives in one place.

The remaining choice is where the extra width goes. A line widens evenly about its axis, but an outline is specified as drawn inside the rectangle's edges, and a ring's radius is its outer edge. I widen both inwards, which follows from feeding the drawn width into the existing t. The outer edge then stays put while a thickness is animated up from zero, and the bounds passed to Raster still hold the shape. The price is that a very thin stroke's visual centre moves inwards by less than half a pixel.

With the new width, the ring of thickness 0.25 has middle at 4.5. The pixels at distances 5 and 4 both get a distance of 0, so each has coverage 0.5 times 0.25 and an alpha of 32, together about a quarter pixel. At thickness 0 both are 0. The outline at y = 1.5 likewise gets 32 in each of the rows centred at 1.5 and 2.5, and at y = 1 it keeps its single row of 64.

Tests should pin the summed alpha across one side of a 0.25 outline at y = 1 and y = 1.5, which should agree within rounding, and an all-zero mask for a ring and an outline of zero thickness. They should also hold the 1-pixel-high rectangle with a 0.5 outline at full coverage, since that is the case a simpler scale would break. A thickness of 1 and one above it, compared with today's bytes, would guard the ordinary strokes, and a half-pixel line would guard the shared rule.

@@ -76,6 +76,22 @@
     bool wide = false;
 };
 
+// How a stroke `thickness` wide is drawn where it can be at most `most` wide. The signed distance
+// along the middle of a band is minus half its width, which gives half coverage or more however
+// thin the band is; so a stroke thinner than a pixel is drawn one pixel wide (or `most`, when
+// that is less) at proportionally lower coverage. One that needs no widening keeps its full
+// coverage.
+struct Stroke {
+    Stroke(float thickness, float most) : width(std::min(std::max(thickness, 1.0f), most)) {
+        const float asked = std::min(thickness, most);
+        // Here `width` is above zero whenever it divides: it is more than `asked`.
+        if (asked < width) alphaScale = asked > 0.0f ? asked / width : 0.0f;
+    }
+
+    float width;
+    float alphaScale = 1.0f;
+};
+
 // The square of the distance from `p` to the segment from `a` to `b`. Callers take the least of
 // several and the root of that once: the root is monotonic and correctly rounded, so that is the
 // least of the distances to the last bit.
@@ -87,6 +103,9 @@
     return (p - (a + ab * t)).LengthSquared();
 }
 
+// The mask of the shape inside `bounds` whose signed distance at a point is `distance(point)`.
+// Every pixel's coverage is multiplied by `alphaScale` (0..1), which is below 1 only for strokes
+// drawn wider than they were asked for.
 template <class Distance>
 CoverageMask Raster(Rect bounds, float alphaScale, Distance distance) {
     CoverageMask mask;
@@ -126,11 +145,14 @@
         return Raster(s.rect, 1.0f, [&](Vector2 p) { return box.Distance(p); });
     }
     CoverageMask operator()(const Render::OutlinedRect& s) const {
-        const float t = std::min(s.thickness, std::min(s.rect.width, s.rect.height) * 0.5f);
+        // A thin outline is widened inwards, so that it stays inside the rectangle's edges. Where
+        // the sides meet in the middle the rectangle is filled, at the coverage both add up to.
+        const Stroke stroke(s.thickness, std::min(s.rect.width, s.rect.height) * 0.5f);
+        const float t = stroke.width;
         const Rect inner{s.rect.x + t, s.rect.y + t, s.rect.width - 2 * t, s.rect.height - 2 * t};
         const RoundedBox outerBox(s.rect, s.cornerRadius);
         const RoundedBox innerBox(inner, std::max(0.0f, s.cornerRadius - t));
-        return Raster(s.rect, 1.0f, [&](Vector2 p) {
+        return Raster(s.rect, stroke.alphaScale, [&](Vector2 p) {
             const float outer = outerBox.Distance(p);
             if (inner.IsEmpty()) return outer;
             return std::max(outer, -innerBox.Distance(p));
@@ -143,23 +165,26 @@
         });
     }
     CoverageMask operator()(const Render::Ring& s) const {
-        const float t = std::min(s.thickness, s.radius);
+        // A thin ring is widened inwards too: `radius` stays its outer edge.
+        const Stroke stroke(s.thickness, s.radius);
+        const float t = stroke.width;
         const float middle = s.radius - t * 0.5f;
         const Wedge wedge(s.center, s.startDegrees, s.sweepDegrees);
-        return Raster(Render::Bounds(s), 1.0f, [&](Vector2 p) {
+        return Raster(Render::Bounds(s), stroke.alphaScale, [&](Vector2 p) {
             return std::max(std::abs((p - s.center).Length() - middle) - t * 0.5f,
                             wedge.Distance(p));
         });
     }
     CoverageMask operator()(const Render::Line& s) const {
-        const float thickness = std::max(s.thickness, 1.0f);
-        const float alphaScale = std::clamp(s.thickness, 0.0f, 1.0f);
+        // A line is widened evenly about its axis, and nothing limits its width.
+        const Stroke stroke(s.thickness, std::numeric_limits<float>::infinity());
+        const float thickness = stroke.width;
         const Vector2 along = (s.to - s.from).Normalized();
         const float length = (s.to - s.from).Length();
         const Vector2 across{-along.y, along.x};
         Render::Line bounded = s;
         bounded.thickness = thickness;
-        return Raster(Render::Bounds(bounded), alphaScale, [&](Vector2 p) {
+        return Raster(Render::Bounds(bounded), stroke.alphaScale, [&](Vector2 p) {
             const Vector2 d = p - s.from;
             const float u = Vector2::Dot(d, along);
             const float v = Vector2::Dot(d, across);
